The key tests accept a table that is wrong in ways that matter. A row can repeat another row's name or number unnoticed. The labels of two digit keys can be swapped, and failures then blame the wrong key. Nothing holds the known keys to the range from 0 to LAST that the input poll walks, with UNKNOWN below it. Nothing holds the letters, both sets of digits and the function keys to counting order. Please have the tests catch these mistakes. When a key number has no name, the failure should also say which key comes before it.

The table pairs a label with two numbers, and the present tests look hard at the numbers but never at the label. The row-by-row test compares `key.ours` with `key.sfml` and uses `key.name` only as message text. The coverage test puts the engine numbers into a `std::set<int>` and asks whether each SFML number is in it. A mistake in a label, or a row too many, therefore goes through both tests without a sound.

The first such mistake is a repeated row. Suppose someone adds a second row labelled LEFT that holds RIGHT in both columns. The engine header gives RIGHT the number 72, so the comparison sees 72 against 72 and passes. The set then receives 72 twice and keeps it once, as its own comment says. The table now claims something false about LEFT, and nothing fails.

The second mistake is a swapped label. Take the rows for NUM_3 and NUM_4 with their label texts exchanged and their numbers left alone. Each row still agrees with itself, and both numbers are still covered, so both tests pass. The harm comes later, when the constant for the 3 key drifts and the failure says NUM_4. The label exists to name the broken key, so a wrong label defeats its only purpose.

The third gap concerns the numbers themselves. The engine header says that the poll tests 0 to LAST, and the present tests tie LAST to `KeyCount - 1`. The lower end is not tied to anything fixed, because the coverage walk starts wherever `sf::Keyboard::Unknown` happens to be. If a later SFML numbered Unknown as 0 and A as 1, and the engine constants followed, both tests would pass while the poll treated the unknown key as a real one.

The fourth gap is of the same sort. Keys such as the digits invite arithmetic like `NUM_0 + n`, and some code probably relies on that or will do so. Equality with SFML does not promise it. If SFML reordered the digits and the constants were updated to match, every pair would still agree, yet the arithmetic would select the wrong key. I want the order itself stated as an expectation.

For repeats I add a test of its own, `NoTwoRowsShareANameOrANumber`, instead of changing the set in the coverage test. That set answers a different question, namely whether a number is present, and counting a repeat once is right for it. The new test inserts each label and each number into its own set and checks the `second` member of the result. With the extra LEFT row, it reports that the label heads two rows, and that LEFT repeats number 72 of RIGHT.

For the range, I state the two halves separately. UNKNOWN must be below 0, and every other row must lie from 0 to LAST inclusive. In the shifted numbering above, `EXPECT_LT(ql::key::UNKNOWN, 0)` compares 0 with 0 and fails, which is the outcome I want. The loop skips the row whose number equals UNKNOWN, because the first expectation has already dealt with that number.

For counting order, I describe each numbered group by a prefix, its lowest and highest count, and the constant it starts from. The main digits and the keypad digits count from 0 to 9, and the function keys count from 1 to 15. The test builds each label from the prefix and the count, then looks up the row by that label. This checks the order and the label together, since a wrong value in either one breaks the match.

With the swapped digit labels, the new test builds the name NUM_3 and expects `NUM_0 + 3`, which is 29, because the engine header sets NUM_0 to 26. The row found under that label holds 30, so the expectation fails, and NUM_4 fails the same way with 29 where 30 is expected. With correct labels the two numbers are 29 and 30 and both expectations pass. The function keys need care because their count starts at 1, so I subtract `low` before adding the count to `first`.

Letters do not fit the prefix and count form, so they get a short loop over the alphabet written out as a string. I could compute each letter as `'A' + i`, but C++ does not promise that letters are consecutive in the character set, and a literal string is just as short. The expected number is `ql::key::A` plus the index, which runs from 0 for A to 25 for Z in the engine header.

An alternative would be to generate the rows with a macro that turns the constant's name into its label, so that a label could not be wrong. One argument is enough only if the SFML name can be derived from the engine name, and pairs such as NUM_0 with `Num0` show that it cannot, so the macro would still take two arguments. It would also touch every row for little gain. Checking the labels that can be predicted costs much less.

This leaves labels outside the counted groups without a prediction. Swapping the texts of two arrow keys would still pass, because no rule says what those labels ought to be apart from the row itself. I accept that limit, and the repeat check still catches any label that occurs twice. The lookup helper reports a failure when no row has the requested label, so a misspelt digit or letter cannot slip past by never being compared.

The coverage failure also deserves a better message. Today a missing 57 gives "key number 57 has no name", and the reader has to count through SFML's enumeration to learn which key that is. If I add the label of number 56, the message ends with HYPHEN, and the missing key is the enumerator that follows it. For the first number in the walk there is no predecessor, so the helper returns "no named key" instead of a null pointer.

All the new expectations follow from the values in the engine header: UNKNOWN is -1, the other keys run from 0 to 100, and each group is consecutive. The existing checks keep their conditions, and only the text of the coverage failure grows. The comments that say the label is nothing but message text stop being true, so they have to describe its second use. The `std::string` work needs `<string>`, and the rest rests on `std::set` and GoogleTest, which the tests already use.

@@ -1,9 +1,12 @@
 /*
  * Checks that the engine's key constants equal SFML's keyboard numbers and that they name every
  * key SFML can report. Each row of the table pairs a name, the engine constant and the SFML
- * enumerator. One test compares the two numbers row by row. The other collects the engine numbers
- * into a set and walks every number SFML defines, from Unknown up to one below KeyCount. The name
- * in each row only labels failure messages, so a mismatch says which key broke.
+ * enumerator. One test compares the two numbers row by row. Another collects the engine numbers
+ * into a set and walks every number SFML defines, from Unknown up to one below KeyCount. The
+ * others check that no row repeats a name or a number, that the known keys lie from 0 to LAST, and
+ * that letters, digits and function keys are numbered in counting order. The name in each row
+ * labels failure messages, so a mismatch says which key broke, and the counting tests find their
+ * rows by it.
  */
 #include "Keys.h"
 
@@ -11,11 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
-// One row of the table: name is text for messages, while ours and sfml are the two numbers that
-// must agree.
+// One row of the table: name is the key's label, used in messages and to look a row up, while ours
+// and sfml are the two numbers that must agree.
 struct KeyName {
     const char* name;
     int ours;
@@ -128,6 +132,41 @@
     {"PAUSE", ql::key::PAUSE, sf::Keyboard::Pause},
 };
 
+// A group of keys whose names end in a count: the row named prefix + low holds the number first,
+// and each further name, up to prefix + high, holds the next number.
+struct KeyRun {
+    const char* prefix;
+    int low;
+    int high;
+    int first;
+};
+
+// The main digits, the keypad's digits and the function keys; the letters have no count in their
+// names and are checked on their own.
+const KeyRun RUNS[] = {
+    {"NUM_", 0, 9, ql::key::NUM_0},
+    {"NUMPAD_", 0, 9, ql::key::NUMPAD_0},
+    {"F", 1, 15, ql::key::F1},
+};
+
+// The name of the first row that holds this engine number, as text for messages.
+const char* nameOf(int number) {
+    for (const KeyName& key : KEYS)
+        if (key.ours == number) return key.name;
+    return "no named key";
+}
+
+// Expects the row with this name to hold this engine number. A name without a row is a failure
+// too, so a misspelt label cannot escape the comparison.
+void expectNumber(const std::string& name, int number) {
+    for (const KeyName& key : KEYS) {
+        if (name != key.name) continue;
+        EXPECT_EQ(key.ours, number) << name;
+        return;
+    }
+    ADD_FAILURE() << "no row is named " << name;
+}
+
 // Catches a constant whose value has drifted from SFML's enumerator; the alias-source tests
 // compare SFML event codes with these constants after a plain int cast, which relies on the
 // numbers being equal.
@@ -135,6 +174,19 @@
     // Streams the row's name into the failure, so a wrong constant is reported as, say, SPACE
     // rather than as two bare numbers.
     for (const KeyName& key : KEYS) EXPECT_EQ(key.ours, key.sfml) << key.name;
+}
+
+// Catches a row copied without being fully changed: its two numbers still agree with each other,
+// so the comparison above passes it.
+TEST(Keys, NoTwoRowsShareANameOrANumber) {
+    std::set<std::string> names;
+    std::set<int> numbers;
+    for (const KeyName& key : KEYS) {
+        EXPECT_TRUE(names.insert(key.name).second) << key.name << " heads two rows";
+        // nameOf finds the earlier of the two rows.
+        EXPECT_TRUE(numbers.insert(key.ours).second)
+            << key.name << " repeats number " << key.ours << " of " << nameOf(key.ours);
+    }
 }
 
 // Catches a key SFML can report that has no engine name.
@@ -147,10 +199,38 @@
     // Starts at sf::Keyboard::Unknown, so the unknown key needs a name too; KeyCount is one past
     // the last key and is not itself a key.
     for (int number = sf::Keyboard::Unknown; number < sf::Keyboard::KeyCount; ++number)
-        EXPECT_EQ(named.count(number), 1u) << "key number " << number << " has no name";
+        EXPECT_EQ(named.count(number), 1u) << "key number " << number
+                                           << " has no name; it comes after " << nameOf(number - 1);
     // Ties LAST to SFML's highest key number, so LAST + 1, as the input tests use it, is a number
     // no key has.
     EXPECT_EQ(ql::key::LAST, sf::Keyboard::KeyCount - 1);
 }
 
+// The poll tests the numbers 0 to LAST, so a known key outside them would never be seen, and
+// UNKNOWN inside them would be polled like a real key.
+TEST(Keys, OnlyUnknownLiesOutsideTheNumbersThePollTests) {
+    EXPECT_LT(ql::key::UNKNOWN, 0);
+    for (const KeyName& key : KEYS) {
+        if (key.ours == ql::key::UNKNOWN) continue;
+        EXPECT_GE(key.ours, 0) << key.name;
+        EXPECT_LE(key.ours, ql::key::LAST) << key.name;
+    }
+}
+
+// Makes NUM_0 + n the key of digit n, and likewise for the keypad and the function keys. Equality
+// with SFML alone would not notice if both sides were reordered together.
+TEST(Keys, DigitsAndFunctionKeysAreNumberedInCountingOrder) {
+    for (const KeyRun& run : RUNS)
+        for (int count = run.low; count <= run.high; ++count)
+            expectNumber(run.prefix + std::to_string(count), run.first + (count - run.low));
+}
+
+// The same for the letters, counted from A.
+TEST(Keys, LettersAreNumberedInAlphabeticalOrder) {
+    // Written out, because C++ does not promise that 'A' to 'Z' are consecutive characters.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int number = ql::key::A;
+    for (char letter : letters) expectNumber(std::string(1, letter), number++);
+}
+
 } // namespace
